The random-graph test for scene-file references claims to check both graph rules against a plain reference. For plain pointers to objects that the root does not hold, however, it only compares the two ways of building the graph with each other. A mistake shared by both would go unnoticed, and the random rounds ask from node 0 alone.

Please check that rule against an independent answer for every root that is not itself ignored, including the reference that gets named. Add small fixed cases for back pointers, for pointers from objects the root does not hold, and for holders outside the root's reach.

The comment at the top promises that the two graph rules are tested against a plain reference on many random graphs. For the rule about plain pointers that is not what happens. The random test calls `findUnheldTarget` on `graph` and on `grouped`, requires both to return the same bool, and then checks that the pair named by `grouped` is some plain edge of the round. No independent answer enters into it.

Agreement between the two objects is a useful check, because one receives the references in the order drawn and the other grouped by source. But both are the same class and probably share most of the walk, so a fault in that shared part gives the same wrong answer twice. In the extreme, if `findUnheldTarget` returned false on every random graph, the `ASSERT_EQ` would hold in each round and the `if (unheld)` block would never run. No counter would reveal this either, since only `withCycle` has bounds.

The check on the named pair is weak too. Suppose 0 holds 1, 1 points at 2, and 3 points at 2, with nothing else. The held set from 0 is {0, 1}, so the only offending reference is 1 to 2. Today a grouped answer of 3 to 2 passes, because that is a plain edge, although 3 is not held from 0. The pair that `graph` writes into `from` and `to` is not examined at all.

I therefore want an independent computation of what a root holds. The header describes the rule as an object held from `root` referring without holding to one that is not held from `root`, and says that references to an ignored node count for neither check. That translates directly: start with the root marked, follow holding references to nodes that are not ignored, and then look for a plain reference whose source is marked and whose target is neither marked nor ignored. In the example above this gives an expected true and accepts only 1 to 2.

For the marking I prefer going over the whole edge list until a pass adds nothing, rather than a second stack walk over adjacency lists. It is slower, but the random graphs are small, and it shares no structure with an adjacency-based walk, so the same slip is unlikely to appear in both. `nodesHeldFrom` takes the edges as drawn, so it does not depend on how the graph objects store them. It terminates because each further pass requires at least one newly marked node.

The root is a parameter of `findUnheldTarget`, yet the random rounds pass only 0. Because low numbers tend to be sources in these graphs, node 0 is a rather special starting point. Asking from every node costs little and brings in roots that hold almost nothing, as well as roots reached by back references. It also needs no further random draws, so the sequence of generated graphs stays as it is.

One case needs restraint, namely a root that is itself ignored. The header says what ignoring does to references to a node, but not what it means to start from such a node. I do not want the test to invent a contract there. For those roots I keep the two demands made today, that both graphs agree and that a named reference is a plain one, and I apply the second to both graphs. For all other roots the bool must equal the reference answer, and each named pair must be one that really breaks the rule.

An ignored node in the middle of a graph does follow from the header. If 0 holds 1, 1 holds 2, 0 points at 2, and 1 is ignored, then the reference to 1 counts for nothing, so 2 is not held from 0 and the pointer 0 to 2 is an offence. The helper gives exactly that, since it refuses to mark an ignored target and so never goes on through it.

A comparison against a reference is only worth something if both answers occur often enough. I count the rounds in which root 0 yields an offending reference and bound that count in the same way as `withCycle`, above 50 and below 350. One edge in five is plain, and node 0 is often a source, so I estimate that the count lies well inside this range. The bounds are there to catch a generator that drifts to one side, not to pin an exact number.

Random rounds are poor documentation, so I also want fixed cases. The first is the ordinary parent pointer: 0 holds 1, 1 holds 2, and both 1 and 2 point back. From 0 everything is held, including the root itself, so the answer is false. From 1 only 1 and 2 are held, so the pointers to 0 become offences. The test then expects `to` to be 0 but accepts 1 or 2 as `from`, because the header does not promise which offence is named first.

The second fixed case is about who counts as a source and as a holder. With 0 holding 1 and 2 pointing at 3, the answer from 0 is false, because 2 is not held from 0, while from 2 it is the pair 2 and 3. Once 1 holds 2, the same pair is found from 0. Letting 4 hold 3 changes nothing, since 4 is itself outside the root's reach. Finally, 0 holding 3 makes the answer false. That last reference arrives after higher sources, so by the header's `add` it also leaves the grouped form, and the case covers that transition for this rule.

The existing small test gains one question, asked from node 2. There 2 holds 3 and no held node has a plain pointer, so the answer is false, although the same graph gives 1 to 2 from node 0. Everything else in that test keeps its expectations. The comment at the top has to change with all this, so that it says what is required of the second rule as well as of the cycle search.

@@ -1,5 +1,6 @@
-// The two graph rules of scene files, against a plain reference on many random graphs: the
-// cycle search starts only where a cycle could close, and must still find every one.
+// The two graph rules of scene files, each against a plain reference on many random graphs:
+// the cycle search starts only where a cycle could close, and must still find every one; a
+// plain pointer out of what a root holds must be found, and named, from whichever root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +47,29 @@
     return on;
 }
 
+// The nodes held from `root`: itself and all that holding references lead to from there,
+// found by going over the references again and again until a pass adds nothing.
+std::vector<bool> nodesHeldFrom(uint32_t root, uint32_t n, const std::vector<Edge>& edges, const std::vector<bool>& ignored)
+{
+    std::vector<bool> held(n, false);
+    held[root] = true;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const Edge& e : edges)
+            if (e.holds && held[e.from] && !held[e.to] && !ignored[e.to]) {
+                held[e.to] = true;
+                grew = true;
+            }
+    }
+    return held;
+}
+
 } // namespace
 
 TEST(ReferenceGraph, FindsEveryHoldingCycleAndNamesANodeOnIt)
 {
     std::mt19937 random(11);
-    int withCycle = 0;
+    int withCycle = 0, withUnheld = 0;
     for (int round = 0; round < 400; ++round) {
         uint32_t n = 2 + random() % 40;
         // The same references in the order drawn and grouped by source, as a writer meets
@@ -96,17 +114,35 @@
             }
         }
         withCycle += any;
-        uint32_t from = 0, to = 0, groupedFrom = 0, groupedTo = 0;
-        const bool unheld = graph.findUnheldTarget(0, from, to);
-        ASSERT_EQ(grouped.findUnheldTarget(0, groupedFrom, groupedTo), unheld) << "round " << round;
-        if (unheld) {
-            EXPECT_TRUE(std::any_of(edges.begin(), edges.end(), [&](const Edge& e) {
-                return !e.holds && e.from == groupedFrom && e.to == groupedTo;
-            })) << "round " << round << ": the grouped graph names a reference that is not a plain one";
+        // The second rule, from each node as the root. What an ignored root holds is left open
+        // by the interface: there the graphs need only agree and name a plain reference.
+        for (uint32_t root = 0; root < n; ++root) {
+            const std::vector<bool> held = nodesHeldFrom(root, n, edges, ignored);
+            const auto breaksRule = [&](const Edge& e) {
+                return !e.holds && (ignored[root] || (held[e.from] && !held[e.to] && !ignored[e.to]));
+            };
+            const auto rightlyNamed = [&](uint32_t source, uint32_t target) {
+                return std::any_of(edges.begin(), edges.end(), [&](const Edge& e) {
+                    return e.from == source && e.to == target && breaksRule(e);
+                });
+            };
+            uint32_t from = 0, to = 0, groupedFrom = 0, groupedTo = 0;
+            const bool unheld = graph.findUnheldTarget(root, from, to);
+            ASSERT_EQ(grouped.findUnheldTarget(root, groupedFrom, groupedTo), unheld) << "round " << round << ", root " << root;
+            if (!ignored[root]) {
+                ASSERT_EQ(unheld, std::any_of(edges.begin(), edges.end(), breaksRule)) << "round " << round << ", root " << root;
+            }
+            if (unheld) {
+                EXPECT_TRUE(rightlyNamed(from, to)) << "round " << round << ", root " << root;
+                EXPECT_TRUE(rightlyNamed(groupedFrom, groupedTo)) << "round " << round << ", root " << root << ", grouped";
+            }
+            withUnheld += root == 0 && unheld;
         }
     }
     EXPECT_GT(withCycle, 50);
     EXPECT_LT(withCycle, 350);
+    EXPECT_GT(withUnheld, 50);
+    EXPECT_LT(withUnheld, 350);
 }
 
 TEST(ReferenceGraph, PlainPointersMustLeadToHeldNodesUnlessIgnored)
@@ -120,6 +156,7 @@
     ASSERT_TRUE(graph.findUnheldTarget(0, from, to));
     EXPECT_EQ(from, 1u);
     EXPECT_EQ(to, 2u);
+    EXPECT_FALSE(graph.findUnheldTarget(2, from, to)) << "nothing held from 2 has a plain pointer";
     graph.ignore(2);
     EXPECT_FALSE(graph.findUnheldTarget(0, from, to)) << "an ignored node needs no holder";
     graph.add(0, 2, true);
@@ -129,3 +166,36 @@
     graph.add(2, 3, true);
     EXPECT_FALSE(graph.findHoldingCycle(node)) << "references to an ignored node hold nothing";
 }
+
+TEST(ReferenceGraph, PlainPointersBackToHoldersAreFineFromTheRootOnly)
+{
+    // 0 holds 1 and 1 holds 2; both point back, as a child does at its parent.
+    oxReferenceGraph graph(3);
+    graph.add(0, 1, true);
+    graph.add(1, 0, false);
+    graph.add(1, 2, true);
+    graph.add(2, 0, false);
+    graph.add(2, 1, false);
+    uint32_t from = 0, to = 0;
+    EXPECT_FALSE(graph.findUnheldTarget(0, from, to)) << "the root counts as held";
+    ASSERT_TRUE(graph.findUnheldTarget(1, from, to)) << "nothing held from 1 holds 0";
+    EXPECT_TRUE(from == 1 || from == 2) << from;
+    EXPECT_EQ(to, 0u);
+}
+
+TEST(ReferenceGraph, PointersAndHoldersCountOnlyWhenHeldFromTheRoot)
+{
+    // 0 holds 1; 2 points at 3, and nothing held from 0 leads to either.
+    oxReferenceGraph graph(5);
+    graph.add(0, 1, true);
+    graph.add(2, 3, false);
+    uint32_t from = 0, to = 0;
+    EXPECT_FALSE(graph.findUnheldTarget(0, from, to));
+    graph.add(1, 2, true);
+    graph.add(4, 3, true);
+    ASSERT_TRUE(graph.findUnheldTarget(0, from, to)) << "4 holds 3 but is not held from 0";
+    EXPECT_EQ(from, 2u);
+    EXPECT_EQ(to, 3u);
+    graph.add(0, 3, true);
+    EXPECT_FALSE(graph.findUnheldTarget(0, from, to)) << "a holder added out of order counts too";
+}
